Text on the ribbon pages is laid out at fixed positions, but its width depends on the system font and the translation. A wide group caption runs across the separator into the next group, a long check box text leaves its frame, and the labels beside or above the input boxes can disappear behind a box or run past it. "Werte veraltet nach" can wrap into more lines than its place holds. Such text should get smaller until it fits its place, and a single-line label that is still too wide should end in an ellipsis and show its full text as a tooltip. Text that already fits must look as it does today.

The ribbon pages are laid out in absolute pixels, while the text on them is not. A group caption is moved to `(x, 1)` and then takes whatever size `adjustSize` gives it. The check box in `FramedCheckBox` does the same at `(x, y)`. "Eingang" and "Ausgang" are only moved into position and are never given a width at all. In all of these places the text decides how wide the widget becomes, and nothing compares that width with the room up to the next control.

That room is fixed and sometimes small. `labelIn` starts at x = 304 and `EditSimulateRecv` begins at x = 368, so "Eingang" has 64 pixels. The edit is created after the label and therefore lies in front of it. If the text is wider than 64 pixels, its last letters vanish behind the edit box. `labelOut` and `EditSimulateSend` have the same positions and the same weakness.

Two things can make the text wider than the designer saw it. The strings go through translation, so another language may need more letters. The labels and check boxes without a font size of their own also follow the system font, which the user may have set larger. Neither is unusual, and neither is an error on the user's side, so the layout has to cope with both.

Take "Ausgang" in a 16 pixel font where it measures 72 pixels. Today the label covers 304 to 376, and the edit at 368 hides the last 8 pixels. With the fitting in place, 15 pixels gives about 67.5, which is still too wide, and 14 pixels gives 63, which fits into the 64. The word is then complete and the edit box has not moved.

The group captions need a little more thought, because `Group` knows where its own group starts but not where the next one will. Giving every call a width would repeat numbers that already follow from the next call's `x`. The groups on a page are built from left to right, so a new group can look back instead: any caption on the page that reaches the separator position `x - 8` is fitted to the space in front of it. This also covers a group without a caption, because the check runs before the caption is tested for being empty.

As an example, a caption at 8 followed by a group at 144 has 128 pixels before the separator at 136. A translated caption that is 150 pixels wide at the 12 pixel size now crosses the line and runs 14 pixels into the next group's caption area. Under the new lines it steps down through 11 pixels, about 137, to 10 pixels, about 125, and stops in front of the line.

Looking back needs a way to tell captions from other labels on the same page. Captions are the labels that sit at the top row, y = 1, so I give that row a name and use it both for placing and for finding them. The test on the right edge matters too. A caption that was already fitted ends before its own separator, so a later group further right does not touch it again. Without that test, a caption that had been limited to its room could be measured again against a much larger one.

For the framed check box the limit is the frame's right outline. With a frame at 8 that is 153 wide and a box at 16, that leaves 144 pixels, so the text cannot cross the outline. The indicator square belongs to the width as well, which is why I measure with the widget's `sizeHint` and not with the bare text width. `sizeHint` also lets one helper serve both labels and check boxes.

"Werte veraltet nach" is a different case, because its label has a fixed size of 80 by 30 and wraps. Its width is never exceeded by the widget itself, but a slightly wider font can break the text into three lines, and a long translated word can be wider than the 80 pixels. Here I measure the wrapped text and shrink until it needs no more than two lines and no word sticks out. The line count is compared with half a line of tolerance, because comparing strictly with the 30 pixel height could shrink a font whose two lines only exceed it by blank leading.

I considered widening the labels or shifting the controls instead. The rest of the page is positioned by constants, so moving one control would push all those to its right, and the window's minimum size is measured from the ribbon at its design size. A fixed pixel font for everything would be simpler, but it would also change the look for users whose text fits today. Shrinking only what does not fit leaves the layout and the common case alone.

Shrinking has to stop somewhere, and I set the limit at 8 pixels, below which text is hardly readable. A single-line label that is still too wide then gets an ellipsis, and its full text goes into the tooltip, so nothing is lost. The check box is limited to its room in that case, so its text is clipped instead of crossing the frame. I do not elide it, because its caption is probably looked up or read elsewhere, which still has to be checked, and the caption should stay intact.

When a font shrinks, the widget keeps the height it had at the original size. Labels and check boxes centre their text vertically, so the smaller text stays on the same middle line as the control beside it. When the text fits from the start, the helper does no more than `adjustSize`, so captions and check boxes keep the size they get now. "Eingang", "Ausgang" and the terminal label receive that size while the page is built instead of later, which should make no visible difference.

The fitting happens once, with the font the widgets have at construction. `FramedCheckBox` and `Group` already take their sizes at that moment, so this adds no new assumption. A system font that changes while the program runs would not be followed. I think that is acceptable for a window whose other positions are fixed as well, and handling it would need an event handler outside these functions.

A test should build the window with a deliberately large application font and check that the "Eingang" and "Ausgang" labels end at or before their edits, that the terminal label is no wider than the 193 pixels of its list, and that each framed check box stays left of its outline. It should check that captions end before the separator of the following group. A second case with a small font should confirm that no label is elided and that the captions still have their 12 pixel size. An extremely wide caption should show the ellipsis and carry its complete text as the tooltip.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,8 +46,77 @@
     return line;
 }
 
-// A group of ribbon buttons: a small caption and, on its left, the silver separator.
+// The pixel size below which text is not shrunk any further, because nobody could read it.
+constexpr int SmallestText = 8;
+
+// The y of every group caption. No other label of a page stands in this row, so it also tells the
+// captions from the rest.
+constexpr int GroupCaptionTop = 1;
+
+// Makes the widget's font smaller, one pixel at a time, until fits() holds or SmallestText is
+// reached. A font that fits from the start is not touched, so it keeps following the system font.
+template <class TFits> void ShrinkFont(QWidget* widget, TFits fits) {
+    QFont font = widget->font();
+    // The size comes from the font info: a font set in points has no pixel size of its own.
+    for (int size = widget->fontInfo().pixelSize() - 1; size >= SmallestText && !fits(); --size) {
+        font.setPixelSize(size);
+        widget->setFont(font);
+    }
+}
+
+// Gives a widget with one line of text the size its text needs, but at most w pixels of width;
+// the font shrinks where the text is wider. False when the text is too wide even at SmallestText.
+bool FitToWidth(QWidget* widget, int w) {
+    widget->adjustSize();
+    if (widget->width() <= w)
+        return true;
+    const auto fits = [&] { return widget->sizeHint().width() <= w; };
+    ShrinkFont(widget, fits);
+    // The height stays that of the larger font: the text is centred in it and so keeps its middle
+    // line beside the neighbouring control.
+    widget->resize(w, widget->height());
+    return fits();
+}
+
+// FitToWidth for a label. Text that is still too wide ends in an ellipsis, and the tool tip then
+// shows all of it.
+void FitLabel(QLabel* label, int w) {
+    if (FitToWidth(label, w))
+        return;
+    const QString text = label->text();
+    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, w));
+}
+
+// Shrinks the font of a word-wrapped label of fixed size until its text needs no more than the
+// given number of lines and no single word is wider than the label.
+void FitToLines(QLabel* label, int lines) {
+    ShrinkFont(label, [&] {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QRect text = metrics.boundingRect(QRect(0, 0, label->width(), 1000),
+                                                Qt::TextWordWrap, label->text());
+        // Half a line of tolerance: rounding in the font's metrics must not count as a line.
+        return text.width() <= label->width() &&
+               2 * text.height() < (2 * lines + 1) * metrics.lineSpacing();
+    });
+}
+
+// Keeps the captions already on the page in front of the separator position `end`. A caption
+// fitted for an earlier separator ends before that one and is left alone.
+void FitCaptionsBefore(QWidget* page, int end) {
+    const auto labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->y() == GroupCaptionTop && label->geometry().right() >= end)
+            FitLabel(label, end - label->x());
+    }
+}
+
+// A group of ribbon buttons: a small caption and, on its left, the silver separator. The groups
+// of a page have to be built from left to right, because each one limits the caption before it.
 void Group(QWidget* page, int x, const QString& caption, bool separator = true) {
+    // Only now is it known how much room the previous caption has: up to the separator, which
+    // stands 8 pixels left of this group.
+    FitCaptionsBefore(page, x - 8);
     // An empty caption creates no label, so a group can consist of its separator alone.
     if (!caption.isEmpty()) {
         auto* label = new QLabel(caption, page);
@@ -55,7 +126,7 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, ToQColor(TMainForm::GroupCaptionColor));
         label->setPalette(palette);
-        label->move(x, 1);
+        label->move(x, GroupCaptionTop);
         // The label takes its size from the text in the current font, so this has to come after
         // the 12 pixel font is set.
         label->adjustSize();
@@ -137,7 +208,9 @@
     frame->SetPenColor(TMainForm::IndicatorOff);
     auto* box = new QCheckBox(caption, page);
     box->move(x, y);
-    box->adjustSize();
+    // The box may reach up to the frame's right outline, which is one pixel wide, but not cross
+    // it: a longer translation or a larger system font gets smaller type instead.
+    FitToWidth(box, frameX + frameW - 1 - x);
     box->setChecked(checked);
     return box;
 }
@@ -275,6 +348,8 @@
     // pixels.
     labelStale->setGeometry(144, 52, 80, 30);
     labelStale->setWordWrap(true);
+    // The label has room for two lines; a wider font or translation would wrap into a third.
+    FitToLines(labelStale, 2);
     ComboStale = new QComboBox(page);
     ComboStale->setGeometry(224, 53, 70, 28);
     const QString staleTip =
@@ -293,6 +368,8 @@
     labelIn->move(304, 23);
     EditSimulateRecv = new QLineEdit(QStringLiteral("#1F10;"), page);
     EditSimulateRecv->setGeometry(368, 19, 99, 28);
+    // The edit lies in front of the label and would hide the end of a wider text.
+    FitLabel(labelIn, EditSimulateRecv->x() - labelIn->x());
     BitBtnRecvSimu = GlyphButton(page, 467, 18);
     BitBtnRecvSimu->setToolTip(tr("Befehl als empfangen verarbeiten"));
     PanelRecvSimu = new QWidget(page);
@@ -305,6 +382,7 @@
     labelOut->move(304, 57);
     EditSimulateSend = new QLineEdit(QStringLiteral("#25STest;"), page);
     EditSimulateSend->setGeometry(368, 53, 99, 28);
+    FitLabel(labelOut, EditSimulateSend->x() - labelOut->x());
     BitBtnSendSimu = GlyphButton(page, 467, 52);
     BitBtnSendSimu->setToolTip(tr("Befehl senden"));
     PanelSendSimu = new QWidget(page);
@@ -455,6 +533,8 @@
     Group(page, 312, tr("Auswahl"));
     auto* label = new QLabel(tr("Terminalschnittstelle:"), page);
     label->move(312, 24);
+    // No wider than the list below it, so the text stays clear of the next group.
+    FitLabel(label, 193);
     // The list is left empty here, because the interfaces it offers are not fixed like the choices
     // on the run page.
     ComboPortChoice = new QComboBox(page);
